The check that the main picture is drawn where the view says it is passes a pixel whose green is entirely wrong. Make it judge the whole colour, and have a failure also name the colour that was expected, so that a wrongly coloured picture does not pass unnoticed.

The check takes one pixel `c` from the grabbed window at the mapped point `at` and compares it with `want`, which is QColor(150, 70, 60) for the "camera" variant and QColor(40, 90, 160) otherwise. The condition compares only `red()` and `blue()`, each with a difference below 12. The green channel is never read, so whatever shows at that point passes as long as its red and blue happen to fit.

For the screen picture, a drawn pixel of (40, 160, 160) has red and blue differences of 0, so the present condition accepts it although its green is 70 away from the wanted 90. With green compared as well, that pixel fails. A pixel of exactly (40, 90, 160) passes both before and after. The limit stays strict, so a difference of 11 in a channel is accepted and one of 12 is refused.

I keep the tolerance of 12 and apply it to green too, because an exact comparison would give up the margin the test already allows for rendering. The green limit should not trouble a correctly drawn picture. The test pattern is filled with these same colours, and a plain darkening that keeps blue within 12 of 160 is below 7.5 percent, which moves green by less than 7. Three comparisons inside the `QVERIFY2` would be hard to read, so a small `sameColour` function before the class holds the rule. It calls `std::abs` on integers, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

The failure text gives only the drawn colour and the position today, which leaves the reader to look up what was wanted for that variant. I add the wanted colour, so the example above reads "#28a0a0 instead of #285aa0 at" followed by the coordinates. The sampled point and the wanted colours stay as they are, and no other file has to change.

@@ -14,8 +14,19 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdlib>
+
 Q_IMPORT_QML_PLUGIN(Corvintale_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Corvintale_ListenPlugin)
+
+// Whether a drawn pixel shows the wanted colour, with a little room for the
+// rendering. Every channel counts: red and blue alone would let a wrong green pass.
+static bool sameColour(const QColor& drawn, const QColor& want) {
+  constexpr int kTolerance = 12;
+  return std::abs(drawn.red() - want.red()) < kTolerance &&
+         std::abs(drawn.green() - want.green()) < kTolerance &&
+         std::abs(drawn.blue() - want.blue()) < kTolerance;
+}
 
 class PicturesScreenshots : public QObject {
   Q_OBJECT
@@ -83,8 +94,11 @@
     const QPointF at = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2 - w * 0.2));
     const QColor c = shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
     const QColor want = variant == QLatin1String("camera") ? QColor(150, 70, 60) : QColor(40, 90, 160);
-    QVERIFY2(std::abs(c.red() - want.red()) < 12 && std::abs(c.blue() - want.blue()) < 12,
-             qPrintable(c.name() + QStringLiteral(" at ") + QString::number(at.x()) + "," + QString::number(at.y())));
+    QVERIFY2(sameColour(c, want),
+             qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                            .arg(c.name(), want.name())
+                            .arg(at.x())
+                            .arg(at.y())));
   }
 };
 
